The input tests check the ordinary course of the player controls well, but several documented limits have no direct check. These are travel left over when the cursor is released, the pointer entering while released or twice in a row, the ends of the key, button and shortcut-letter ranges, the first move back from the pitch stop, a frame with no time or a long stall, key 1 alone, and the first frames after a menu gives the mouse back. Please pin these cases down, so that an off-by-one or a stale value shows up here. The game's behaviour must not change.

The input code states its limits in comments: which codes exist, what a release of the cursor discards, how much time one frame may move the player. The tests at the places I look at mostly use values from the middle of those ranges, or only one side of a limit. Nothing is wrong in the program as far as I can tell. The weakness is that a small slip at a limit could pass these tests, and limits are where input code usually slips.

I therefore add cases and leave the existing checks alone. Each expectation has to follow from a documented rule or from a check that already holds, because the tests must pass with the program as it stands. Where a comment is silent, I expect nothing. For example, I do not ask what `buttonEvent` does with button -1, since no comment I know of settles that.

The pointer table comes first. `setCaptured` documents that a capture and a release both drop the reference and discard travel not yet taken. A release needs its own row: capture, a report at 0, 0, a report at 50, 50, a release, then a take. The expected travel is 0, 0. If a release only stopped new reports, the take would return 50, 50, and the view could turn while a menu is open.

Two more rows concern `cursorEntered`. While the cursor is released, entering the window must not cause later reports to count, and it must not leave a reference for the next capture. After the new capture, the report at 300, 300 only becomes the reference, so the report at 303, 296 gives 3, -4. An implementation that kept the released position 120, 90 would instead add a jump of about two hundred units in each direction.

The other row calls `cursorEntered` twice before any report. This is a realistic sequence, because the same function serves both the pointer entering and the window regaining the focus, and both can happen together. The rule says that the next report becomes the reference, so one report is spent and not two. With reports at 500, 20 and 502, 21 the travel is 2, 1. A counter of reports to skip would swallow the second report and return 0, 0.

For presses I prefer a separate test to a longer version of the existing one. That one carries one event record through a long sequence, so further events in it would make the later counts harder to follow. A fresh `InputEvents` keeps the new expectations independent. The header gives key codes 0 to 348 and eight buttons, so the first key, the last key and button 7 must each count one press. A guard written with `KEY_CODES - 1` as its exclusive bound would lose key 348.

The other side of that limit matters for releases as well. `takeKeyReleases` promises 0 for a code out of range, so I send a release for -1 and for `KEY_CODES` and expect 0 from both. These values must never reach the arrays, because an index of -1 or 349 lies outside an array of 349 counters. The returned 0 alone cannot prove that no write happened, and a run with a memory checker could also miss one here, because the slots just before and just after `keyReleases` belong to other arrays of the same object.

Shortcut letters have their own range, from `KEY_A` to `KEY_Z`. I press the code before A, then A, Z and the code after Z, all with Control, and expect exactly 'A', 'Z' and then 0. A repeat of Z under Control follows the presses, because the header says that auto-repeat is not a press. If repeats were kept as letters, the third take would return 'Z' instead of 0, and holding a shortcut could trigger its command again.

The queue of letters is also bounded, at `MAX_PENDING_SHORTCUTS`, which is 8. The useful question at that bound is whether a take really frees a place. I fill the queue with A to H, take the 'A', then press Z, which must wait behind the others. The remaining letters are then "BCDEFGHZ". If the count were not lowered by a take, Z would be lost, and if the order broke, the string would show it immediately.

In the pitch test, a travel of 5000 units ends at 89 or -89 degrees, and the present lines stop after checking the pitch and the walking velocity. They do not show whether the excess is remembered. With the default sensitivity of 0.1, a move back of 20 units must give 87 from the upper stop and -87 from the lower one. A controller that stored 500 degrees and clamped only on output would still read 89, and the mouse would feel stuck.

For frame time I add a test with three rows. A frame of 0 seconds moves nothing. A frame of exactly `MAX_MOVE_SECONDS_PER_FRAME` moves the full 0.25 seconds, and a stall of 3 seconds moves the same distance. At 4.317 blocks per second that distance is about 1.079 blocks, while 3 seconds without the cap would give 12.951. The zero row also guards against a division by the number of sub-steps, since a NaN position fails each of the comparisons.

The vertical movement needs care in that test, because the player falls in the empty world. I do not want to fix the exact fall, which depends on how the sub-steps integrate gravity. The speed cannot exceed gravity times the moved time, so the fall cannot exceed gravity times that time squared, which is 1.75 blocks at the cap. That bound holds for any sensible integration, and at 0 seconds it shrinks to the small float tolerance. I leave `view.velocity` out, because no comment defines it for a frame without time.

The hotbar check has a similar blind spot at the low end. The present lines use digit 0 only together with digit 8, where slot 8 wins. An implementation that treats slot 0 as "no digit" would pass that check. With `digits[0]` alone and a current slot of 5, the answer must be 0 and not 5. I also set all nine digits, so that the highest digit must win when every lower one is down too.

Finally, the test with the released cursor ends after one frame that ignores 400 and -300 units. I continue it with a captured frame that has no travel, where yaw must still be -90 and pitch 0, so the ignored travel was not saved up. A further frame with 30 and -20 must then give -87 and 2, which shows that looking works again straight away. The remaining risk is float rounding, so I use tolerant comparisons wherever a value is computed from the sensitivity.

@@ -91,6 +91,31 @@
           {'m', 961, 541},
           {'t', 0, 0}},
          {{11, 1}}},
+        {"travel not yet taken is dropped by a release",
+         {{'c', 0, 0}, {'m', 0, 0}, {'m', 50, 50}, {'r', 0, 0}, {'t', 0, 0}},
+         {{0, 0}}},
+        {"the pointer entering while released counts nothing and leaves no reference",
+         {{'c', 0, 0},
+          {'m', 0, 0},
+          {'r', 0, 0},
+          {'e', 0, 0},
+          {'m', 100, 100},
+          {'m', 120, 90},
+          {'t', 0, 0},
+          {'c', 0, 0},
+          {'m', 300, 300},
+          {'m', 303, 296},
+          {'t', 0, 0}},
+         {{0, 0}, {3, -4}}},
+        {"entering and focus together cost one report, not two",
+         {{'c', 0, 0},
+          {'m', 10, 10},
+          {'e', 0, 0},
+          {'e', 0, 0},
+          {'m', 500, 20},
+          {'m', 502, 21},
+          {'t', 0, 0}},
+         {{2, 1}}},
         {"nothing before the first capture counts", {{'m', 1, 1}, {'m', 9, 9}, {'t', 0, 0}}, {{0, 0}}},
     };
     for (const Row& row : rows) {
@@ -178,6 +203,42 @@
     EXPECT_EQ(events.takeTravel().dx, 0.0);
 }
 
+TEST(InputEventsPresses, TheEndsOfTheCodeRangesCountAndTheCodesPastThemDoNot) {
+    using E = platform::InputEvents;
+    platform::InputEvents events;
+    // The first and the last key code, and the last mouse button.
+    for (int key : {0, E::KEY_CODES - 1}) {
+        SCOPED_TRACE(key);
+        events.keyEvent(key, E::ACTION_PRESS);
+        events.keyEvent(key, E::ACTION_RELEASE);
+        EXPECT_EQ(events.takeKeyPresses(key), 1);
+        EXPECT_EQ(events.takeKeyReleases(key), 1);
+    }
+    events.buttonEvent(E::BUTTONS - 1, E::ACTION_PRESS);
+    EXPECT_EQ(events.takeButtonPresses(E::BUTTONS - 1), 1);
+    // Releases of codes out of range are ignored as their presses are.
+    for (int key : {-1, E::KEY_CODES}) {
+        SCOPED_TRACE(key);
+        events.keyEvent(key, E::ACTION_RELEASE);
+        EXPECT_EQ(events.takeKeyReleases(key), 0);
+    }
+    // The codes next to A and Z are no shortcut letters, and a repeat under Control adds none.
+    for (int key : {E::KEY_A - 1, E::KEY_A, E::KEY_Z, E::KEY_Z + 1})
+        events.keyEvent(key, E::ACTION_PRESS, E::MODIFIER_CONTROL);
+    events.keyEvent(E::KEY_Z, E::ACTION_REPEAT, E::MODIFIER_CONTROL);
+    EXPECT_EQ(events.takeShortcutLetter(), 'A');
+    EXPECT_EQ(events.takeShortcutLetter(), 'Z');
+    EXPECT_EQ(events.takeShortcutLetter(), 0);
+    // Taking one letter of a full queue makes room for one more, behind those still waiting.
+    for (int i = 0; i < int(E::MAX_PENDING_SHORTCUTS); ++i)
+        events.keyEvent(E::KEY_A + i, E::ACTION_PRESS, E::MODIFIER_CONTROL);
+    EXPECT_EQ(events.takeShortcutLetter(), 'A');
+    events.keyEvent(E::KEY_Z, E::ACTION_PRESS, E::MODIFIER_CONTROL);
+    std::string letters;
+    while (char c = events.takeShortcutLetter()) letters += c;
+    EXPECT_EQ(letters, "BCDEFGHZ");
+}
+
 TEST_F(PlayerInput, TravelTurnsTheViewBySensitivityAndAStillMouseLeavesItAlone) {
     struct Row {
         float sensitivity;
@@ -232,6 +293,10 @@
         // Straight up or down the flattened view still points somewhere: full walking speed along -z.
         EXPECT_NEAR(horizontalLength(view.velocity), WALK, 1e-4f);
         EXPECT_NEAR(view.velocity.z, -WALK, 1e-3f);
+        // Travel past the stop is not remembered: the first move back turns the view at once.
+        in.lookDy = row.cursorDy > 0.0 ? -20.0 : 20.0;
+        frame(in);
+        EXPECT_FLOAT_EQ(view.pitch, row.expectedPitch > 0.0f ? 87.0f : -87.0f);
     }
 }
 
@@ -284,6 +349,31 @@
     EXPECT_LT(view.velocity.y, 0.0f); // falling in the empty world
 }
 
+TEST_F(PlayerInput, AFrameWithoutTimeMovesNothingAndAStallMovesByTheCapOnly) {
+    struct Row {
+        const char* name;
+        float dt, movedSeconds;
+    } rows[] = {
+        {"no time passed", 0.0f, 0.0f},
+        {"exactly the cap", core::MAX_MOVE_SECONDS_PER_FRAME, core::MAX_MOVE_SECONDS_PER_FRAME},
+        {"a stall", 3.0f, core::MAX_MOVE_SECONDS_PER_FRAME},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        controller = {};
+        view = {};
+        const glm::vec3 before = view.cameraPos;
+        frame(keys("W"), row.dt);
+        const glm::vec3 moved = view.cameraPos - before;
+        EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(moved.z, -WALK * row.movedSeconds, 1e-4f);
+        // The fall is never faster than gravity times the time moved.
+        const float maxFall = core::GRAVITY_BLOCKS_PER_SECOND2 * row.movedSeconds * row.movedSeconds;
+        EXPECT_LE(moved.y, 1e-4f);
+        EXPECT_GE(moved.y, -maxFall - 1e-4f);
+    }
+}
+
 TEST(PlayerHotbar, HighestDigitWinsAndNoDigitKeepsTheSlot) {
     std::array<bool, world::HOTBAR_SLOTS> digits{};
     EXPECT_EQ(core::selectHotbarSlot(digits, 5), 5);
@@ -292,6 +382,11 @@
     digits = {};
     digits[0] = digits[8] = true; // keys 1 and 9
     EXPECT_EQ(core::selectHotbarSlot(digits, 0), 8);
+    digits = {};
+    digits[0] = true; // key 1 alone: slot 0 is a choice, not "no digit"
+    EXPECT_EQ(core::selectHotbarSlot(digits, 5), 0);
+    digits.fill(true);
+    EXPECT_EQ(core::selectHotbarSlot(digits, 3), world::HOTBAR_SLOTS - 1);
 }
 
 TEST_F(PlayerInput, EscapeRequestsCloseAndDigitsReachTheInventory) {
@@ -314,6 +409,16 @@
     frame(in);
     EXPECT_EQ(view.yaw, -90.0f);
     EXPECT_EQ(view.pitch, 0.0f);
+    // Captured again, none of that travel comes back, and new travel turns the view as usual.
+    in = {};
+    frame(in);
+    EXPECT_EQ(view.yaw, -90.0f);
+    EXPECT_EQ(view.pitch, 0.0f);
+    in.lookDx = 30.0;
+    in.lookDy = -20.0;
+    frame(in);
+    EXPECT_FLOAT_EQ(view.yaw, -87.0f);
+    EXPECT_FLOAT_EQ(view.pitch, 2.0f);
 }
 
 TEST(PlayerButtonTrigger, ActsPerPressThenEveryQuarterSecondHeld) {
